The notifier learns once what the desktop's notification service supports and keeps its notification number for good. When the service restarts or another one replaces it, both are out of date: site addresses may appear with escapes in them, and the old number may belong to another program's notification. After such a change, the notifier should treat the service as new, without posting anything on its own.

When the reply to `GetCapabilities` arrives, the handler sets `markup_` from whether the list contains `body-markup`, sets `capabilities_known_` to true, and calls `answered()`. Nothing at that point ties this knowledge to the service that gave it. The bus name `org.freedesktop.Notifications` can change owner while the program runs, for example when a desktop shell restarts or the user switches to another notification daemon. The value in `id_` has the same problem, because it is a number that the former owner handed out.

Suppose the first service lists `body-markup` and its successor does not. Today `markup_` stays true and `capabilities_known_` stays true after the change, so an address containing an ampersand probably still goes out escaped and is drawn with `&amp;` in it. If `id_` is 7 at that moment, it also stays 7, and a later replace or close request would probably carry that number to a service that may have given 7 to someone else. With the new handler, the change of owner sets `id_` to 0 and `capabilities_known_` to false. The next post then has to ask for the capabilities again, and the new reply sets `markup_` to false.

`QDBusServiceWatcher` belongs to the Qt D-Bus module already in use and reports exactly this event. I create it when the capabilities arrive, because before that there is nothing to forget. It also means a service started by the `GetCapabilities` call itself is normally already in place before the watching begins. I choose `WatchForOwnerChange` over watching for unregistration alone, because a daemon can take the name directly from another one without a gap. A small helper beside `call` keeps the watcher setup out of the nested reply handler. The watcher schedules its own deletion after it fires, and the next successful capabilities reply creates a fresh one, so watchers do not pile up over repeated restarts.

I considered posting the notification again as soon as a new service appears, but decided against it. The notifier probably does not learn when the user dismisses a notification, so a restart could bring back something already dismissed. The handler leaves `waiting_` and `next_` alone, because a call in flight still finishes with a reply, an error or a timeout, and that path should stay the one that moves the queue on. One rare case remains: a daemon that loses the name but keeps running could answer an earlier `Notify` late, and its number would then be stored after the reset. I accept that for a change this small.

Callers keep using `update` as they do now. What they can notice is that `notification_id()` returns 0 after the service changes, which fits its documented meaning. A test should post against one fake service, hand the name to a second one with different capabilities, and wait for `notification_id()` to become 0. It should then add a failing site and check that the second service is asked for its capabilities and receives a `Notify` with a replaced id of 0.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace korvane {
@@ -23,6 +24,22 @@
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Runs `changed` when the service on the bus goes away or another takes its
+// name. The watcher serves for one change and then deletes itself; `context`
+// owns it until then.
+template <typename Changed>
+void on_service_change(const QString &bus_name, QObject *context, Changed changed)
+{
+    auto *watcher = new QDBusServiceWatcher(service, QDBusConnection(bus_name),
+                                            QDBusServiceWatcher::WatchForOwnerChange,
+                                            context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [watcher, changed]() {
+                         watcher->deleteLater();
+                         changed();
+                     });
 }
 
 } // namespace
@@ -93,6 +110,14 @@
                     }
                     markup_ = reply.value().contains(QStringLiteral("body-markup"));
                     capabilities_known_ = true;
+                    // Both the capabilities and the number belong to the
+                    // service that gave them: the next one is asked afresh,
+                    // and its notifications are not taken for ours. A call
+                    // under way still ends by its own answer.
+                    on_service_change(bus_name_, this, [this]() {
+                        capabilities_known_ = false;
+                        id_ = 0;
+                    });
                     answered();
                 });
         return;
